A point-to-surface route that cannot be completed should leave the sketch and the command as they were. Today, when the end points cannot be resolved, geometry already added stays in the sketch and its undo object leaks. A leg refused later still leaves the command reporting a point-to-surface route on show. After a failed request, Tab can run generators that were only queued as a sign of alternatives. Flipping the distance to the other side can also delete the dimension without replacing it, and a dimension the command cannot reach stays in the sketch. Please make these failures clean.

The clearest fault is at the top of handleSurfaceGeneratorQueue. It calls getStartAndEndPoints with &made and returns 0 at once when the answer is 0. The declaration of getStartAndEndPoints says that the undo object belongs to the caller on either answer, and that on 0 the caller rolls it back and frees it. The early return does neither, because the unique_ptr that takes made is only constructed on the next line. It also skips freeEndTargetPair, so anything already put into targets is lost.

The function already has the right tool. The rollBack lambda frees the targets, undoes the attempt if there is one, and returns 0. I therefore keep the answer in resolved, hand made to attempt straight away, and let a failed resolution leave through rollBack like the other failures. Repeating the cleanup inside the early return would also work, but it would give the function two versions of the same rule. When made is still null, rollBack skips the undo, so a failure before any geometry was added is handled too.

The second fault is the order of the later steps. m_state becomes kStatePointToSurface before the route sketch, the profile feature and the sketch edit have been checked. Each of those checks can still roll the attempt back, and rollBack does not touch m_state. The command then claims that a point-to-surface route is shown when the leg has just been undone. The Tab handling tests exactly this state to decide whether to call handleSurfaceGeneratorQueue again, so the wrong value has consequences.

I considered saving m_state and restoring it in rollBack, but it is simpler to assign it once nothing can refuse the leg any more. The sketch edit check stands in the way, because it currently runs after createSurfaceDimension. If it fails there, the dimension has already been made and is then undone, and the command probably keeps a pointer to it. I evaluate the bend condition first, as roundsBend, check the edit sketch when a bend is to be rounded, then set m_state and only then create the dimension. The rounding block reuses roundsBend and no longer has a failure exit. The sketch edit is still required only when there is a bend to round.

Take a command with m_state 0 whose resolved leg meets a route without a profile feature. At present the function returns 0 and m_state is left at kStatePointToSurface. With the new order it still returns 0, the leg is still undone, and m_state is still 0. If the state was already kStatePointToSurface because an earlier leg is on show, a failed new attempt leaves that value alone, which is correct since the earlier leg is still there.

An accurate state exposes a problem in generatePointToSurfaceRoute. It fills the queue with generators that are not meant to run, and a failure leaves them there. In any other state, Tab is documented to rotate the queue and run it, so a failed surface request could turn into an ordinary route. I clear the queue when nothing was made and m_state is not kStatePointToSurface. The state test matters because a repeated request can return 0 while an earlier leg is still shown, and that leg should keep its alternatives. Touching members after a 0 is safe as far as I can tell, since the failure exits do not end the command.

makeSurfaceDimension has a smaller leftover of the same sort. It adds a display dimension to the sketch and then asks distanceDimensionOf for its object. If that gives null, the function returns nullptr but the record stays in the sketch, and the caller has no pointer with which to change or remove it. Deleting it by index, when the index is not negative, makes a null result mean that nothing was added.

flipSurfaceDimension checks the surface but not what the replacement dimension needs. With an invalid routed handle it takes a default mgPoint_c as the position and carries on. If no sketch edit is in progress, makeSurfaceDimension returns nullptr, and by then the old dimension is probably gone. I check the routed point and the edit sketch right after the surface, before the point is moved. For a point 0.02 from the plane and no sketch edit, the present code moves the point and loses its dimension, while the new code returns with both unchanged.

A caller can notice three differences. getState no longer reports kStatePointToSurface after a failed first attempt, Tab finds no queued generators after such a failure, and a flip that cannot be dimensioned again does nothing. The return values of the failing requests stay 0.

Tests should pin down a resolution that adds geometry and then fails, expecting the sketch's point and line counts to be unchanged. They should also cover a refused leg starting from state 0 and one starting with a leg on show, followed by Tab in the first case. A flip without a sketch edit should keep the same dimension and the same point position. One thing still has to be checked against the resolution code: a repeated request that only updates an existing leg's distance must not hand back an undo object along with its 0, because that would now be rolled back as the declaration prescribes.

@@ -124,7 +124,13 @@
                        make<uiOrthRouteZXY>, make<uiOrthRouteZYX>, make<uiCoplanarRoute>, make<uiCircShortestRoute>})
         m_queue.push_back(maker(m_assemblyDoc, m_routeDoc));
     const int made = handleSurfaceGeneratorQueue();
-    if (made) setCommandState(uiBaseCommand_c::kHostStatePointToSurface);
+    if (made) {
+        setCommandState(uiBaseCommand_c::kHostStatePointToSurface);
+    } else if (m_state != kStatePointToSurface) {
+        // No leg is on show, so there are no alternatives to tell of: Tab
+        // must not find these generators and run them.
+        clearGeneratorQueue();
+    }
     return made;
 }
 
@@ -136,7 +142,9 @@
     sgSplineHandle spline;
     std::vector<sgEntHandle*> targets;
     skUndoObject* made = nullptr;
-    if (!getStartAndEndPoints(start, end, spline, targets, &made, nullptr, true)) return 0;
+    const int resolved = getStartAndEndPoints(start, end, spline, targets, &made, nullptr, true);
+    // The undo object is ours on either answer: a resolution that failed may
+    // have added geometry before it did.
     std::unique_ptr<skUndoObject> attempt(made);
     // What the resolution added goes again on every way out but success.
     auto rollBack = [&] {
@@ -144,6 +152,7 @@
         if (attempt) attempt->undo();
         return 0;
     };
+    if (!resolved) return rollBack();
     // Only a surface end is finished here: two plain points are never
     // merged into one.
     if (targets.size() != 2 || areEndsJoinedBySegment(start, end)) return rollBack();
@@ -152,7 +161,6 @@
         ui_MessageBoxId(kNoRouteFoundMsg, MB_ICONEXCLAMATION);
         return rollBack();
     }
-    m_state = kStatePointToSurface;
     moFabricatedRoute_c* route = getRouteModel();
     sgSketch* routeSketch = route ? route->getRouteSketch() : nullptr;
     if (!attempt)
@@ -179,15 +187,22 @@
         bend[1] = sgLineHandle(attached[1]);
     }
     if (!routeSketch || !route->getProfileFeature()) return rollBack();
+    // All that can still refuse the leg is asked before its dimension is
+    // made: from there on the attempt stands, and the state says so.
+    const bool roundsBend = bend[0].isValid() && bend[1].isValid() &&
+                            !(bend[0].isConstructionGeom() && bend[1].isConstructionGeom());
+    if (roundsBend) {
+        uoSketch* edit = modelDocSketch_c::moSketchInProgr(m_assemblyDoc);
+        if (!edit || !edit->getSketch()) return rollBack();
+    }
+    m_state = kStatePointToSurface;
     {
         rtuiRouteUpdateGuard_c guard(m_routeDoc);
         createSurfaceDimension(targets, start, end);
         freeEndTargetPair(targets);
     }
 
-    if (bend[0].isValid() && bend[1].isValid() && !(bend[0].isConstructionGeom() && bend[1].isConstructionGeom())) {
-        uoSketch* edit = modelDocSketch_c::moSketchInProgr(m_assemblyDoc);
-        if (!edit || !edit->getSketch()) return rollBack();
+    if (roundsBend) {
         double radius = 0.0;
         if (!route->getLineValue(&bend[0], moBaseRouteProperty_c::valBendRadius, &radius) || radius <= 0)
             radius = route->getBendRadius(0);
@@ -238,7 +253,12 @@
     if (!sk || !modelDocSketch_c::moSketchInProgr(m_assemblyDoc)) return nullptr;
     const int index = sk->addDisplayDim(sgDimension_s::distance, &point, &surface, m_offsetValue, 1, textPoint);
     moDisplayDistanceDim_c* d = distanceDimensionOf(sk, index);
-    if (!d) return nullptr;
+    if (!d) {
+        // A driving dimension that the command cannot reach is not left in
+        // the sketch.
+        if (index >= 0) sk->deleteDispDim(index);
+        return nullptr;
+    }
     moFabricatedRoute_c* route = getRouteModel();
     d->setFeatureOwner(route ? route->getRouteSketch() : nullptr, 1);
     d->setIncludeCovering(m_includeCovering);
@@ -269,7 +289,11 @@
     // Without a plane there is no other side to flip to.
     sg3DPlaneHandle surface(record->entCount > 1 ? record->ents[1] : sgEntHandle());
     if (!surface.isValid()) return;
-    const mgPoint_c p = routed.isValid() ? routed.getPoint() : mgPoint_c();
+    // The point moves and the old dimension goes only when a new one can
+    // take its place: that needs the routed point and the sketch edit.
+    uoSketch* edit = modelDocSketch_c::moSketchInProgr(m_assemblyDoc);
+    if (!routed.isValid() || !edit || !edit->getSketch()) return;
+    const mgPoint_c p = routed.getPoint();
     const mgPlane_c plane = surface.getPlane();
     mgPoint_c foot;
     if (!plane.projectToPlaneOnViewLine(p, plane.normal(), &foot)) return;
